The code in LoadAnimations that splits an animation's comma-separated key list tracks positions by hand, so its stopping rules are hard to check by reading. Simplify it while registering exactly the same keys, including for empty pieces and trailing commas.

The loop in LoadAnimations keeps two offsets, start and end. It searches for a comma, replaces npos with the string size, tests end == start for an empty piece, cuts out a substring, and finally sets start to end + 1. The rules it implements are simple: register each piece, stop at the first empty one, and let a trailing comma add nothing. The trailing comma rule is only implied by start reaching the string size, which is why a separate comment has to explain it.

std::getline with a comma delimiter on a std::istringstream already does this splitting, so the loop condition can state the whole rule: continue while a piece is read and it is not empty. I considered moving the offset loop into its own function, but that would only relocate the same arithmetic, and this is the one loop I am simplifying. The stream costs an extra allocation or so per animation, which should not matter because the packs are probably loaded once at start-up.

The edge cases need to match exactly. For "walk,run" the present code takes [0, 4) and [5, 8), then start becomes 9 and the loop ends; getline yields walk, then run, then fails at the end of the stream. For "a,,b" the present code breaks when start and end are both 2; getline succeeds with an empty piece, so the condition stops the loop and b is still not registered. For "a," the present start becomes 2, equal to the size, while getline finds no characters left and fails. An empty string registers nothing either way, and a leading comma stops both loops at once.

The body of the loop stays as it is: the lock is taken per key, the first animation registered under a repeated key is kept, and the message still prints the piece. The only other requirement is the sstream header. A test should pin down the keys registered for "walk,run", "a,,b" and "a,", since those are the cases where a different splitting rule would show.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -294,25 +295,16 @@
         if (!anim->LoadInplace(record, size, "inplace"))
             return;
         // The key string is a comma-separated list: "walk,run" registers the same animation under
-        // walk and run, and "a,,b" stops after a.
-        const std::string keys = anim->GetKeyString();
-        size_t start = 0;
-        while (start < keys.size())
+        // walk and run, and "a,,b" stops after a. A trailing comma adds nothing.
+        std::istringstream keys(anim->GetKeyString());
+        std::string piece;
+        while (std::getline(keys, piece, ',') && !piece.empty())
         {
-            size_t end = keys.find(',', start);
-            if (end == std::string::npos)
-                end = keys.size();
-            if (end == start)
-                break; // an empty piece ends the list
-            const std::string piece = keys.substr(start, end - start);
             const YOK::StrID key(piece.c_str());
             std::lock_guard<std::mutex> guard(s.lock);
             // A repeated key keeps the animation registered first and is logged.
             if (!s.animations.emplace(key, YOK::RCPtr<IRenderAnim>(anim.Get())).second && DbgCat_Debug.IsEnabled())
                 DbgCat_Debug.Print("packed animation '%s' already loaded!\n", piece.c_str());
-            // After the last piece, start passes the end and the loop stops, so a trailing comma
-            // adds nothing.
-            start = end + 1;
         }
     });
     return nullptr;
